When a zip operation fails, the error text often hides the cause. An input that is a folder, or a file that cannot be opened, surfaces as a failure to write the archive, without naming the input. An unlistable entry is not identified, and a size out of range is reported with no real reason. Failed reads, surplus data and missing data share one "damaged" text, even when the disk or memory is at fault.

Error texts should identify the unusable input file or the bad entry and say what is wrong. Valid archives and inputs must work as before.

The error string is the only thing a caller gets besides a failed result, and the packaging code that calls `WriteZip` passes one in. A text that blames the wrong object therefore sends the person looking in the wrong place. Several failures here either do that or say too little, and the information needed to do better is at hand when they occur.

On the writing side, the only test of an input file is `QFile::exists`. It is true for a folder and for a file the process has no permission to open. Both pass the test and are handed to `zip_source_file`, which by the comment beside it only refers to the file, while the data is read during `zip_close`. The failure then most likely comes back from `zip_close`, where `CloseArchive` words it as a problem with writing the archive.

Take an input whose `filePath` is the folder `/tmp/logs`, written to `/tmp/share.zip`. Under the present lines the text probably reads `无法写入压缩包“/tmp/share.zip”：` followed by a libzip reason, and `/tmp/logs` appears nowhere in it. With the new check the call stops before anything is queued for that input, and the text is `“/tmp/logs”是文件夹，不是文件`.

I put that check in `InputFileProblem`, which returns an empty string when the file is usable. It tests existence first and keeps the present wording for a missing file, then tests for a folder, then opens the file read-only and quotes `errorString()` if that fails. Actually opening the file is more reliable than asking `QFileInfo` whether it is readable, because permission queries can disagree with what an open really does, notably on Windows.

A file can still disappear or lose its permissions between that check and `zip_close`. For that reason the close failure runs `InputFileProblem` over the file inputs again and appends the first complaint in brackets. I keep libzip's own reason in front, because the second look happens after the failure and might find a file that changed only after it had been read. If all inputs still look usable, as with a full disk, the text is exactly the present one.

I considered wrapping each input in a custom source callback that records which one failed. That would also catch a read error in the middle of a file, which a second open does not. However, it replaces `zip_source_file` with hand-written stream handling, and the libzip source may carry file attributes into the archive that a wrapper would have to reproduce. That is too much risk for a better message.

The close failure now needs the list of inputs, and `WriteZip` and `ReplaceZipEntries` repeat the same open, add, discard and close sequence with different flags. I fold that sequence and `CloseArchive` into one helper, `WriteInputs`, which takes the flags. `WriteZip` still passes `ZIP_CREATE | ZIP_TRUNCATE` and `ReplaceZipEntries` still passes 0, so a missing archive remains an error for the latter. The archive is also still opened before the inputs are looked at, so when both are bad, the archive is still the one reported.

One behaviour on the writing side becomes stricter. If two inputs share a name, the later one replaces the earlier, so an unreadable earlier file may never be read today and the write may succeed. It will now be refused. I accept that, because a missing earlier file is already refused in the same position, and an input that cannot be opened is a mistake by the caller either way.

On the reading side, `Open` joins four conditions into one `if` and always quotes `ArchiveErrorText(archive)`. That is right when `zip_stat_index` fails. When it succeeds but the name or size is not marked valid, or the size exceeds the `qint64` maximum, libzip has recorded no failure for that call, so the quoted reason is probably its "no error" text. The message also does not say which entry was being listed.

I split the conditions into `StatEntry`, which returns libzip's text only for the failed call and a specific text for each of the other three. The conditions themselves stay the same, so the same archives are accepted and rejected. `Open` adds the position, counted from 1 because the text is for a person. For example, if the third entry declares 9223372036854775808 bytes, which is one above the maximum, the text now ends in `第 3 项：“a.bin”的大小无效（9223372036854775808 字节）`.

`Stream` ends with one test, `!ok || total != entry.size`, and one text for everything that it catches. `DataProblem` separates the cases. It looks at surplus data first, because `total` above the declared size identifies that case on its own while `ok` is false there too. Then it handles a failed read, and last it handles data that ended early. It yields an empty string only when `ok` is true and `total` equals `entry.size`, which is the present condition for success.

For an entry `a.exe` that declares 100 bytes and ends cleanly after 60, the present text is `“a.exe”已损坏，无法读取`. The new one is `“a.exe”已损坏，无法读取：数据只有 60 字节，应为 100 字节`. I keep the old wording as the beginning, so anyone who looks for that phrase still finds it. A failed read gets libzip's reason in the same position, except for `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY`. Those say nothing about the entry's data, so they use a plain "cannot read" text instead of calling the archive damaged.

The order around `zip_fclose` matters. The reason for a failed `zip_fread` belongs to the `zip_file_t`, so `DataProblem` has to run, and copy the text into a `QString`, before the handle is closed. The texts also pass all values to a single `arg` call, so a file or entry name that contains something like `%2` is not mistaken for a placeholder.

Tests should pin down that a folder as `filePath` makes `WriteZip` fail with a text containing the folder's path, and that a missing file keeps its present text. The folder case is the better one to automate, since permission tests behave differently for a privileged user. For reading, an entry with a wrong CRC should still give a text that begins with `“name”已损坏，无法读取` and now continues with a reason. A round trip with byte and file inputs through both writing functions should confirm that the shared helper leaves successful calls unchanged.

@@ -4,11 +4,14 @@
  * its index and pushes the unpacked data through a callback, and Read is Stream collecting into
  * one array. For writing, both functions open the archive, queue the inputs and close it, and only
  * the close reads the inputs and writes the file. A failure before the close discards the handle
- * and leaves the file on disk as it was.
+ * and leaves the file on disk as it was. The texts name what is at fault where that can be told:
+ * the input file that cannot be used, the entry that cannot be listed, or what is wrong with the
+ * data of an entry.
  */
 #include "online/zip_archive.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <zip.h>
 
@@ -35,6 +38,64 @@
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Says why a file cannot serve as an input; empty when it can.
+QString InputFileProblem(const QString& filePath) {
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return u"文件“%1”不存在"_s.arg(filePath);
+    if (info.isDir())
+        return u"“%1”是文件夹，不是文件"_s.arg(filePath);
+    // Only a real open shows whether the file can be read; permission queries can be wrong.
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"无法读取文件“%1”：%2"_s.arg(filePath, file.errorString());
+    return {};
+}
+
+// Fills st for one entry and says why the entry cannot be listed; empty when it can.
+QString StatEntry(zip* archive, zip_uint64_t index, zip_stat_t* st) {
+    zip_stat_init(st);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, st) != 0)
+        return ArchiveErrorText(archive);
+    // The call succeeded, so the archive has no error to quote for the cases below. The valid bits
+    // tell which fields libzip filled in, so name and size are used only when present.
+    if (!(st->valid & ZIP_STAT_NAME))
+        return u"缺少文件名"_s;
+    const QString name = QString::fromUtf8(st->name);
+    if (!(st->valid & ZIP_STAT_SIZE))
+        return u"“%1”缺少大小信息"_s.arg(name);
+    // The upper bound keeps the cast to qint64 from giving a negative size, which would slip under
+    // the limit check in Stream.
+    if (st->size > static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max()))
+        return u"“%1”的大小无效（%2 字节）"_s.arg(name, QString::number(st->size));
+    return {};
+}
+
+// Says what is wrong with the data read from an entry; empty when it is whole. ok is false after a
+// failed zip_fread and after a piece that ran past the declared size.
+QString DataProblem(zip_file_t* file, const ZipEntry& entry, qint64 total, bool ok) {
+    if (total > entry.size)
+        return u"“%1”已损坏，无法读取：数据超出声明的 %2 字节"_s.arg(
+            entry.name, QString::number(entry.size));
+    if (!ok) {
+        zip_error_t* e = zip_file_get_error(file);
+        const QString reason = QString::fromUtf8(zip_error_strerror(e));
+        switch (zip_error_code_zip(e)) {
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_MEMORY:
+            // The disk or the memory failed, which says nothing about the data itself.
+            return u"无法读取“%1”：%2"_s.arg(entry.name, reason);
+        default:
+            return u"“%1”已损坏，无法读取：%2"_s.arg(entry.name, reason);
+        }
+    }
+    if (total < entry.size)
+        return u"“%1”已损坏，无法读取：数据只有 %2 字节，应为 %3 字节"_s.arg(
+            entry.name, QString::number(total), QString::number(entry.size));
+    return {};
 }
 
 zip* OpenArchive(const QString& path, int flags, QString* error) {
@@ -52,8 +113,9 @@
     for (const ZipInput& input : inputs) {
         zip_source_t* source = nullptr;
         if (!input.filePath.isEmpty()) {
-            if (!QFile::exists(input.filePath)) {
-                SetError(error, u"文件“%1”不存在"_s.arg(input.filePath));
+            const QString problem = InputFileProblem(input.filePath);
+            if (!problem.isEmpty()) {
+                SetError(error, problem);
                 return false;
             }
             // Offset 0 with length -1 takes the whole file. The source only refers to the file
@@ -86,15 +148,34 @@
     return true;
 }
 
-bool CloseArchive(zip* archive, const QString& path, QString* error) {
+// Opens the archive with the given flags, queues the inputs and closes it.
+bool WriteInputs(const QString& path, int flags, const QList<ZipInput>& inputs, QString* error) {
+    zip* archive = OpenArchive(path, flags, error);
+    if (!archive)
+        return false;
+    if (!AddInputs(archive, inputs, error)) {
+        zip_discard(archive);
+        return false;
+    }
     // A successful zip_close frees the handle, but a failed one leaves it open. The error text
     // lives in the handle, so it is fetched first and the handle discarded after.
-    if (zip_close(archive) != 0) {
-        SetError(error, u"无法写入压缩包“%1”：%2"_s.arg(path, ArchiveErrorText(archive)));
-        zip_discard(archive);
-        return false;
-    }
-    return true;
+    if (zip_close(archive) == 0)
+        return true;
+    QString text = u"无法写入压缩包“%1”：%2"_s.arg(path, ArchiveErrorText(archive));
+    zip_discard(archive);
+    // Every input file could be opened when it was queued, but one may have gone since. libzip's
+    // reason does not name it, so the files are looked at again.
+    for (const ZipInput& input : inputs) {
+        if (input.filePath.isEmpty())
+            continue;
+        const QString problem = InputFileProblem(input.filePath);
+        if (!problem.isEmpty()) {
+            text += u"（%1）"_s.arg(problem);
+            break;
+        }
+    }
+    SetError(error, text);
+    return false;
 }
 
 } // namespace
@@ -113,14 +194,11 @@
     }
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_init(&st);
-        // The valid bits tell which fields libzip filled in, so name and size are used only when
-        // present. The upper bound keeps the cast to qint64 from giving a negative size, which
-        // would slip under the limit check in Stream.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &st) != 0 ||
-            !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE) ||
-            st.size > static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max())) {
-            SetError(error, u"压缩包“%1”已损坏：%2"_s.arg(path, ArchiveErrorText(archive)));
+        const QString problem = StatEntry(archive, static_cast<zip_uint64_t>(i), &st);
+        if (!problem.isEmpty()) {
+            // The text is for a person, so the entries are counted from 1.
+            SetError(error, u"压缩包“%1”已损坏：第 %2 项：%3"_s.arg(
+                                path, QString::number(i + 1), problem));
             return nullptr;
         }
         ZipEntry entry;
@@ -190,9 +268,11 @@
         // The next read overwrites the buffer, so the view holds good only during this call.
         sink(QByteArrayView(piece, got));
     }
+    // The reason for a failed read lives in file, so the text is made before zip_fclose.
+    const QString problem = DataProblem(file, entry, total, ok);
     zip_fclose(file);
-    if (!ok || total != entry.size) {
-        SetError(error, u"“%1”已损坏，无法读取"_s.arg(entry.name));
+    if (!problem.isEmpty()) {
+        SetError(error, problem);
         return false;
     }
     return true;
@@ -211,24 +291,10 @@
 
 bool WriteZip(const QString& zipPath, const QList<ZipInput>& inputs, QString* error) {
     // ZIP_TRUNCATE ignores what an existing archive holds, so none of its entries carry over.
-    zip* archive = OpenArchive(zipPath, ZIP_CREATE | ZIP_TRUNCATE, error);
-    if (!archive)
-        return false;
-    if (!AddInputs(archive, inputs, error)) {
-        zip_discard(archive);
-        return false;
-    }
-    return CloseArchive(archive, zipPath, error);
+    return WriteInputs(zipPath, ZIP_CREATE | ZIP_TRUNCATE, inputs, error);
 }
 
 bool ReplaceZipEntries(const QString& zipPath, const QList<ZipInput>& inputs, QString* error) {
     // Without ZIP_CREATE a missing archive is an error. Entries that no input names are kept.
-    zip* archive = OpenArchive(zipPath, 0, error);
-    if (!archive)
-        return false;
-    if (!AddInputs(archive, inputs, error)) {
-        zip_discard(archive);
-        return false;
-    }
-    return CloseArchive(archive, zipPath, error);
-}
+    return WriteInputs(zipPath, 0, inputs, error);
+}
